A history record can carry the whole parameter set that was read from or written to the instrument, but its JSON form leaves that set out without any hint that it was there. A script that is given such a record as JSON cannot restore or compare the configuration.

When a record carries its parameter set, its JSON object should contain the bytes as standard padded base64 text under the key "parameters", in the sorted place among the other keys. A record without a parameter set should give the same JSON as today, so that ordinary listings do not change.

HistoryRecord has a `parameters` member that holds the parameter set as the bytes of a configuration file. RecordJson::Add writes the operation and goes straight on to the team fields, so nothing is emitted for `parameters` between them. A record that was loaded with its parameter set and one that was fetched without it therefore look the same in JSON at this point. The data is already in the argument, and the writer simply ignores it.

The need shows for a record that comes from HistoryStore::Load, which returns one record with its parameters. HistoryStore::List and HistoryStore::Page are declared to return records without them, and the listing code passes its records to Add. Those records probably come from Page, so their `parameters` should be empty. That makes an empty byte array a good signal for leaving the key out. It needs no new argument or constructor option, and the class interface stays as it is.

The bytes cannot go through AddString as they stand. It takes UTF-16 text and escapes some characters for display, whereas the parameter set is binary and has to come back byte for byte. Hex would work, and HexDigit is already there, but it doubles the size of the data. Base64 adds about a third, and practically every scripting language decodes it with its standard library. Its alphabet consists of letters, digits, plus, slash and the equals sign for padding, none of which needs a JSON escape in the form this file produces.

QByteArray::toBase64 would give the same text, but it builds a second byte array that is then copied into `out`. The helpers here append directly to the output string, and a short encoder in the same style keeps to that. I put the digit lookup in Base64Digit next to HexDigit, and the grouping in AddBase64 after AddNumber. The lookup masks its argument to six bits, so AddBase64 can pass shifted values without masking each of them itself.

Take a team record whose operation is a read and whose `parameters` are the four bytes 01 02 03 04. Today the "operation" line with "read" is followed directly by the "pc" line. With the new lines, a line with the key "parameters" and the value "AQIDBA==" stands between them. The first three bytes form the group 0x010203 and give AQID. The remaining byte 04 gives BA and two padding characters. If the same record has empty `parameters`, the condition is false and "pc" still follows "operation" directly.

The end of the data is where an encoder usually goes wrong. Two remaining bytes give three digits and one equals sign, so 01 02 becomes "AQI=". One remaining byte gives two digits and two equals signs, so FF becomes "/w==". Each byte is converted to `uchar` before it is widened: where plain `char` is signed, a second or third byte of 0x80 or above would otherwise spread its sign bits over the bytes before it in the group. A length that is a multiple of three gets no padding.

The position matters because the object's keys are written in sorted order. "parameters" sorts after "operation" and before "pc", since both begin with p and a comes before c. Writing it ahead of the team block is therefore right with and without the team fields. The comment at the top of the file names the helpers and their work, so it has to mention the base64 text and when it appears.

A test should pin the exact output for parameter sets of one, two, three and four bytes, including a byte of 0x80 or above, and decode the value back to the original bytes. It should check the key's position for a team record and for an ordinary one, and compare a record with empty `parameters` with today's text. I still have to check whether an existing test passes a record with a filled parameter set to Add, because that output gains the new key.

@@ -1,8 +1,9 @@
 /*
  * Writes history records as the exact bytes of QJsonDocument's indented form, without building a
  * document. RecordJson::Add appends one object per record with its keys in sorted order, while
- * AddString, AddNumber and AddHex do the escaping and the number text. Firmware and model text are
- * kept between calls and converted again only when a record's value differs.
+ * AddString, AddNumber and AddHex do the escaping and the number text. A record that carries its
+ * parameter set gets it as base64 text, which AddBase64 writes. Firmware and model text are kept
+ * between calls and converted again only when a record's value differs.
  */
 #include "history/record_json.h"
 
@@ -21,6 +22,13 @@
 // Takes 0 to 15; for example, 11 gives 'b'.
 char HexDigit(unsigned value) {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// The base64 digit for the low six bits of `value`; for example, 26 gives 'a'.
+char Base64Digit(unsigned value) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return kDigits[value & 0x3F];
 }
 
 // Writes `digits` hex digits, most significant first: 0x7F with two digits after the prefix "\x"
@@ -114,6 +122,33 @@
     out.append(digits, end - digits);
 }
 
+// Bytes as a JSON string of standard base64 with padding: 01 02 03 04 gives "AQIDBA==". No base64
+// character needs a JSON escape.
+void AddBase64(std::string& out, const QByteArray& bytes) {
+    // Through uchar, so that a byte from 0x80 up does not spread its sign over the group.
+    const auto byte = [&bytes](qsizetype i) { return unsigned(uchar(bytes.at(i))); };
+    const qsizetype size = bytes.size();
+    out += '"';
+    qsizetype i = 0;
+    for (; size - i >= 3; i += 3) {
+        const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        out += Base64Digit(group >> 18);
+        out += Base64Digit(group >> 12);
+        out += Base64Digit(group >> 6);
+        out += Base64Digit(group);
+    }
+    // One or two bytes can be left; '=' fills their group up to four characters.
+    if (i < size) {
+        const bool two = size - i == 2;
+        const unsigned group = (byte(i) << 16) | (two ? byte(i + 1) << 8 : 0u);
+        out += Base64Digit(group >> 18);
+        out += Base64Digit(group >> 12);
+        out += two ? Base64Digit(group >> 6) : '=';
+        out += '=';
+    }
+    out += '"';
+}
+
 } // namespace
 
 void RecordJson::Add(std::string& out, const HistoryRecord& r) {
@@ -143,6 +178,11 @@
     out += lastModelText_;
     out += ",\n        \"operation\": ";
     AddString(out, OperationKey(r.operation));
+    // Present only when the record was loaded with its parameter set.
+    if (!r.parameters.isEmpty()) {
+        out += ",\n        \"parameters\": ";
+        AddBase64(out, r.parameters);
+    }
     // The team fields sit among the others where the sorted key order puts them.
     if (team_) {
         out += ",\n        \"pc\": ";
